When the user cancels the turn while `os.fs.trash` is working through a long list, it keeps moving items until the list is finished. Make it stop before the next item, end as cancelled, and tell which paths are already in the trash.

The move loop in `fs_trash` goes from the first entry of `paths` to the last and leaves early only when a move fails. The turn's cancellation is available as `context.cancel`, a `std::stop_token`, but the loop does not look at it. Each pass moves one item, so there is a natural point to stop between items. This matters for a tool that takes the user's files away: someone who cancels probably wants the rest of the list left alone.

I check `stop_requested()` at the top of each pass, before the item is looked up again. Checking inside a single move would be worse, because a move that has begun should either finish or clean up after itself. I also don't bring back the items already moved: the comment on the loop says that moved items stay in the trash on a failure, and cancellation should follow the same rule. The outcome gets status `Cancelled`, not an error, since nothing went wrong. Its summary begins with `kToolCallCancelled`, the text the tool layer already has for this, followed by the progress. The details keep the `count` and `paths` keys of the success outcome but cover only the moved prefix of the list. To keep both outcomes in one shape, I build the details in one local lambda that takes the number of moved items.

Take `paths` holding `/w/a`, `/w/b` and `/w/c`, with the stop requested while `/w/a` is being moved. At present all three are moved and the answer is "Moved 3 item(s) to the system trash". With the check, `/w/b` and `/w/c` stay in place, the summary is "Tool call cancelled; 1 of 3 item(s) already moved", and the details hold `count` 1 and `paths` with `/w/a` alone. Without a cancellation the same call still gives the old summary and details with `count` 3 and all three paths.

If the stop is requested before the first item, nothing moves and the details hold `count` 0 and an empty array. If it comes during the last item, there is no further pass, so the call ends as `Ok`, which is accurate because everything was moved. A default-constructed `std::stop_token` never reports a stop, so contexts without a cancellation source are unaffected. A test should pass a token that is already stopped and check the status, the zero count and that the files are still in place; another should pin the unchanged success details. Whether the dispatcher passes this summary on or replaces it with its own cancellation text still has to be checked, but stopping the moves is worthwhile either way.

@@ -185,9 +185,21 @@
   }
   platform::Environment const& env =
       context.environment != nullptr ? *context.environment : platform::process_environment();
+  // The details when the first `count` paths were moved.
+  auto const moved_details = [&paths](std::size_t count) {
+    Json details = Json::object();
+    details["count"] = count;
+    Json shown = Json::array();
+    for (std::size_t i = 0; i < count; ++i) shown.push_back(paths[i].string());
+    details["paths"] = std::move(shown);
+    return details;
+  };
   // 2. Then one item at a time into the user's trash, each reached from its root again; the ones
-  // moved stay there on a failure.
+  // moved stay there on a failure or a cancellation, which is looked for before each item.
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (context.cancel.stop_requested())
+      return {ToolOutcomeStatus::Cancelled,
+              fmt::format("{}; {} of {} item(s) already moved", kToolCallCancelled, i, paths.size()), moved_details(i)};
     auto moved = [&]() -> tl::expected<void, std::string> {
       auto place = roots.place(paths[i], utils::MissingFolders::Fail);
       if (!place) return tl::make_unexpected(place.error().message);
@@ -197,12 +209,8 @@
       return error_outcome(fmt::format("Trash failed at paths[{}] '{}': {}; {} item(s) already moved", i,
                                        paths[i].string(), moved.error(), i));
   }
-  Json details = Json::object();
-  details["count"] = paths.size();
-  Json shown = Json::array();
-  for (fs::path const& p : paths) shown.push_back(p.string());
-  details["paths"] = std::move(shown);
-  return {ToolOutcomeStatus::Ok, fmt::format("Moved {} item(s) to the system trash", paths.size()), std::move(details)};
+  return {ToolOutcomeStatus::Ok, fmt::format("Moved {} item(s) to the system trash", paths.size()),
+          moved_details(paths.size())};
 }
 
 }  // namespace qc::agent::tools
